The portable transcoding kernels spell the same byte-level steps out by hand in several places. `ToUtf8` has its table step twice, the test for a UTF-8 continuation byte appears three times as a raw mask, and `ValidateUtf8` sets default bounds for the second byte and then overwrites them inside an if chain. `CountLines` still calls a compiler builtin where the standard library has the function. Make these steps readable by name, with each rule stated in one place, so that the kernels are easier to check. Results, stopping points and written counts must stay exactly as they are.

These kernels are correct as far as I can tell from reading them, so what I want to fix is how they read. The same few operations on bytes and eight-byte words recur, and each time they appear as raw masks, shifts and `memcpy` calls. A reader has to decode each one again and confirm that it matches its siblings. I want each operation to have one definition and a name.

The clearest case is `ToUtf8`. The eight-byte path and the tail loop both look up `m.len[b]`, stop on 0, store four bytes of `m.seq[b]` and advance `w` by the length. The comment about four-byte stores and the one about byte order stand only beside the first copy. I put the lookup and the store into `EncodeByte`, which returns the length and stores nothing when that length is 0, just as both loops behave today.

The eight-byte loop in `ToUtf8` also carries a second index, `k`, whose final value doubles as a flag. After the loop, `i += k` runs, and `if (k < 8)` works out whether the loop ended early. With the step in a helper, I can advance `i` directly up to `i + 8` and return from the spot where the undefined byte is found. `end` is computed once, before `i` moves, so the loop still covers exactly eight bytes when nothing stops it.

As an example, take eight bytes where the first three are ASCII, the fourth is a high byte with `m.len` equal to 0, and both `i` and `w` start at 0. Today the loop breaks with `k` at 3 and `w` at 3, then `i` becomes 3, `*written` gets 3 and 3 is returned. In the new form `i` itself reaches 3, `EncodeByte` returns 0, and the same two values come out without the detour through `k`.

`Map8` and `FromUtf8` both need the position of the first byte whose high bit is set, and both write `countr_zero` shifted right by 3 with a cast around it. I call this `FirstMarked` and write the division by 8 openly. The only bits that can be set are bit 7 of each byte, so the trailing zero count is 7 plus a multiple of 8, and the division gives the byte index. If `slow` is 0x800000, the count is 23, and both the shift and the division give 2.

`FirstMarked` must not be called with 0, because `countr_zero` would then return 64 and the index would be 8. Both callers already exclude that case: `Map8` tests `slow` first, and `FromUtf8` takes the `continue` branch when `high` is 0. I record the requirement in the helper's comment and add no test inside it, since a second check would only repeat what the callers do on a hot path.

The eight-byte store gets the name `Store8`, as the counterpart of the existing `Load8`. It is still a `memcpy`, so it makes no assumption about alignment, and a compiler should turn it into a single store. In `FromUtf8` I keep the remark that `w <= i`, because it explains why storing all eight bytes before looking at them is safe. That argument belongs to the call and not to the helper.

The continuation test, a mask with 0xC0 compared with 0x80, appears twice in `DecodeHigh` and once in `ValidateUtf8`. The first two are negated and the third is not, which makes a slip easy to miss. `IsTrail` covers all three. I leave the check of the second byte after 0xE2 as it is: it masks with 0xE0 to accept only 100xxxxx, which is a narrower rule, and giving it the same name would be wrong.

`ValidateUtf8` is the part I find hardest to verify today. It declares `len` without a value, sets `lo` and `hi` to 0x80 and 0xBF, and then walks through ranges that sometimes replace one of the two bounds. To learn what follows 0xED, one has to combine the defaults, the range branch and the nested condition. `ClassifyLead` returns the length and both bounds together, so each kind of lead byte is one line that can be compared with the UTF-8 definition.

The order of the comparisons in `ClassifyLead` matters. 0xE0 and 0xED are tested before the general case up to 0xEF, and 0xF0 is tested before the general four-byte case, so the special bounds win. Anything below 0xC2 or above 0xF4 gets length 0, which the caller treats as the old final `else` did. ASCII also falls below 0xC2, but the validator has already consumed such bytes, and the comment limits the description to bytes from 0x80 up.

Take the input E0 9F 80, which is an overlong form. At present `len` becomes 3 and `lo` becomes 0xA0, so 0x9F fails the lower bound, the loop breaks and 0 is returned. In the new form `ClassifyLead` gives 3, 0xA0 and 0xBF, and the same comparison fails. For E0 A0 80 both forms accept the character and return 3. A sequence cut short by `n` still breaks before `in[i + 1]` is read, because the length check comes first.

I considered a 256-entry table for the lead bytes instead of a function. It would shorten the loop body, but it would hide the ranges behind data or need code to build it, and readability is the whole point here. I also considered folding the ASCII fast paths of `ToUtf8` and `FromUtf8` into one routine. They differ on purpose, since one tests before it stores and the other stores first, so I leave their order alone.

In `CountLines`, `__builtin_popcountll` becomes `std::popcount`. The neighbouring kernels already use `std::countr_zero`, which comes from the same standard header, so nothing new is needed. The argument is already a `std::uint64_t`, which is an unsigned type as the standard function requires. For a word with two line feeds, `nonzero` has six bits set, and 8 minus 6 still adds 2 to the count.

No signature changes, so the driver and the table of kernel families should not notice anything. Tests worth having pin the stopping points: an undefined byte at each of the eight positions in `ToUtf8` with `*written` checked, and the same for a slow byte in `Map8`. For `ValidateUtf8`, every lead byte from 0x80 up should be paired with second bytes on both sides of its bounds, including 0xE0, 0xED, 0xF0 and 0xF4. Comparing the result with a simple decoder would catch a misplaced line in `ClassifyLead`.

@@ -17,6 +17,43 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+inline void Store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Index of the first byte whose high bit is set; `marks` has no other bits and is not 0.
+inline std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Stores the UTF-8 sequence of b, always as four bytes, and returns how many
+// of them count; returns 0 and stores nothing where b is undefined.
+inline std::size_t EncodeByte(const transcode::ToUtf8& m, std::uint8_t b, std::uint8_t* out) {
+  const std::size_t len = m.len[b];
+  if (len != 0) std::memcpy(out, &m.seq[b], 4);  // little-endian: lowest byte first
+  return len;
+}
+
+// 10xxxxxx: a byte that continues a UTF-8 character.
+constexpr bool IsTrail(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-8 characters that start with one given byte from 0x80 up: their
+// length, 0 where there are none, and the range of their second byte.
+struct Lead {
+  std::size_t len;
+  std::uint8_t lo, hi;
+};
+
+constexpr Lead ClassifyLead(std::uint8_t b) {
+  if (b < 0xC2) return {0, 0, 0};  // a trail byte, or overlong (C0, C1)
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -30,9 +67,9 @@
     const std::uint64_t v = Load8(in + i);
     std::uint64_t o = 0;
     for (int k = 0; k < 8; ++k) o |= std::uint64_t{m.fast[in[i + k]]} << (8 * k);
-    std::memcpy(out + i, &o, 8);
+    Store8(out + i, o);
     const std::uint64_t slow = v & ~o & kHighBits;
-    if (slow) return i + static_cast<std::size_t>(std::countr_zero(slow) >> 3);
+    if (slow != 0) return i + FirstMarked(slow);
   }
   for (; i < n; ++i) {
     if (m.slow[in[i]]) return i;
@@ -48,31 +85,24 @@
   while (i + 8 <= n) {
     const std::uint64_t v = Load8(in + i);
     if ((v & kHighBits) == 0) {
-      std::memcpy(out + w, &v, 8);
+      Store8(out + w, v);
       i += 8;
       w += 8;
       continue;
     }
-    // Eight bytes through the table; each store is four bytes, of which len count.
-    std::size_t k = 0;
-    for (; k < 8; ++k) {
-      const std::uint8_t b = in[i + k];
-      const unsigned len = m.len[b];
-      if (len == 0) break;
-      std::memcpy(out + w, &m.seq[b], 4);  // little-endian: lowest byte first
+    // Not all ASCII: the eight bytes go through the table.
+    for (const std::size_t end = i + 8; i < end; ++i) {
+      const std::size_t len = EncodeByte(m, in[i], out + w);
+      if (len == 0) {
+        *written = w;
+        return i;
+      }
       w += len;
     }
-    i += k;
-    if (k < 8) {
-      *written = w;
-      return i;
-    }
   }
   for (; i < n; ++i) {
-    const std::uint8_t b = in[i];
-    const unsigned len = m.len[b];
+    const std::size_t len = EncodeByte(m, in[i], out + w);
     if (len == 0) break;
-    std::memcpy(out + w, &m.seq[b], 4);
     w += len;
   }
   *written = w;
@@ -88,7 +118,7 @@
   const std::uint8_t b = in[i];
   if (b >= 0xC2 && b <= 0xDF) {
     // 110xxxxx 10xxxxxx, C2 and up (C0 and C1 would be overlong)
-    if (i + 1 >= n || (in[i + 1] & 0xC0) != 0x80) return 0;
+    if (i + 1 >= n || !IsTrail(in[i + 1])) return 0;
     const int t = m.two[((b & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu)];
     if (t < 0) return 0;
     *to = static_cast<std::uint8_t>(t);
@@ -96,7 +126,7 @@
   }
   if (b == 0xE2) {
     // 11100010 100xxxxx 10xxxxxx: U+2000..U+27FF, never overlong nor a surrogate
-    if (i + 2 >= n || (in[i + 1] & 0xE0) != 0x80 || (in[i + 2] & 0xC0) != 0x80) return 0;
+    if (i + 2 >= n || (in[i + 1] & 0xE0) != 0x80 || !IsTrail(in[i + 2])) return 0;
     const std::uint8_t t = m.three[((in[i + 1] & 0x1Fu) << 6) | (in[i + 2] & 0x3Fu)];
     if (!t) return 0;
     *to = t;
@@ -116,14 +146,14 @@
   std::size_t i = 0;
   while (i + 8 <= n) {
     const std::uint64_t v = Load8(in + i);
-    std::memcpy(out + w, &v, 8);  // w <= i: out has room
+    Store8(out + w, v);  // w <= i: out has room
     const std::uint64_t high = v & kHighBits;
     if (high == 0) {
       i += 8;
       w += 8;
       continue;
     }
-    const auto ascii = static_cast<std::size_t>(std::countr_zero(high) >> 3);
+    const std::size_t ascii = FirstMarked(high);
     i += ascii;
     w += ascii;
     const std::size_t len = DecodeHigh(m, in, i, n, out + w);
@@ -160,26 +190,13 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;  // overlong
-      if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;  // overlong
-      if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      break;
-    }
-    if (i + len > n || in[i + 1] < lo || in[i + 1] > hi) break;
+    const Lead lead = ClassifyLead(b);
+    if (lead.len == 0 || i + lead.len > n) break;
+    if (in[i + 1] < lead.lo || in[i + 1] > lead.hi) break;
     bool ok = true;
-    for (std::size_t k = 2; k < len; ++k) ok &= (in[i + k] & 0xC0) == 0x80;
+    for (std::size_t k = 2; k < lead.len; ++k) ok &= IsTrail(in[i + k]);
     if (!ok) break;
-    i += len;
+    i += lead.len;
   }
   return i;
 }
@@ -191,7 +208,7 @@
     // x has a zero byte for each LF; the sum sets bit 7 of every non-zero byte exactly.
     const std::uint64_t x = Load8(in + i) ^ (kOnes * '\n');
     const std::uint64_t nonzero = (((x & kLow7) + kLow7) | x) & kHighBits;
-    count += 8 - static_cast<std::size_t>(__builtin_popcountll(nonzero));
+    count += 8 - static_cast<std::size_t>(std::popcount(nonzero));
   }
   for (; i < n; ++i) count += in[i] == '\n';
   return count;
